The event queue tests always queue a whole list and then empty the queue, so they never queue into a queue that deliveries have only partly emptied. That is how a running program uses it. Cover this case: order must hold when queueing and delivery alternate, a repeat of the newest waiting event is dropped, and an event already delivered can be queued again.

`QueueAndDrain` queues every event it is given and then calls `DequeueEvent` until it returns 0. Each call that finishes this way leaves an empty queue, so the next batch always starts from nothing. A program's window procedure, by contrast, queues events between deliveries, often while older ones are still waiting. The rule in `QueueEvent` concerns the newest queued event, and the rule only becomes interesting when what is queued changes between two calls.

Two kinds of mistake could pass unnoticed here. One is comparing a new event with one that has already been delivered, which would swallow a second click on the same gadget or a second repaint. The other is handling the head and tail of the list wrongly when a delivery takes the only record, or when records given back to the pool are reused while others are still waiting. `DequeueEvent` probably clears the tail when the last record goes, but a test should hold it to that.

I give `QueueAndDrain` an optional limit, `most`, that defaults to `SIZE_MAX`. Calls with one argument, such as the one that passes a single `EVENT_TIMER`, still run until `DequeueEvent` returns 0. A separate helper would repeat the copying of the pending fields, which is the part worth keeping in one place. The size check stands before the call to `DequeueEvent`, so reaching the limit never consumes an extra event. It also means that taking the only waiting event does not call `DequeueEvent` on an empty queue, so a tail that is reset only by such a call would be caught.

Take `click` and `repaint` as the first batch. Under the present helper both come back and the queue is empty, so a following batch of `repaint` and `click` comes back whole as well. With a limit of 1, the first call gives `click` and leaves `repaint` waiting. The second batch then has its `repaint` dropped, while its `click` is kept because the newest waiting event is the earlier `repaint`. That call gives `repaint`, and an empty batch without a limit gives `click`. Two more steps queue `click` again after its delivery and expect it back each time, the last of them also dropping a doubled `click`.

The second test is about order over many records. It runs 100 rounds that each queue 10 distinct timer events and take 7, so the backlog grows by 3 a round to 300, more than the 256 elements a pool block holds at most. A final unlimited call takes the rest, and the 1000 delivered events must equal the 1000 queued ones. Gadget and type together make neighbouring events differ, also across rounds, so no event counts as a repeat. Both tests end with an unlimited call, because the fixture expects every test to give back the memory it took.

@@ -14,11 +14,13 @@
 protected:
     static void SetUpTestSuite() { RuntimeInit(), EventQueueInit(), EventStateInit(); }
     void SetUp() override { state_->pendingCode = kUntouched; }
-    // Queues the events, then dequeues everything with the fields DequeueEvent leaves in the pending fields.
-    std::vector<Event> QueueAndDrain(const std::vector<Event>& events) {
+    // Queues the events, then dequeues everything, or at most `most` events, with the fields DequeueEvent
+    // leaves in the pending fields. Reaching the limit takes nothing further from the queue.
+    std::vector<Event> QueueAndDrain(const std::vector<Event>& events, size_t most = SIZE_MAX) {
         for (const Event& e : events) QueueEvent(e.code, e.gadget, e.window, e.type);
         std::vector<Event> out;
-        while (int32_t code = DequeueEvent()) out.push_back({code, state_->pendingGadget, state_->pendingWindow, state_->pendingType});
+        for (int32_t code; out.size() < most && (code = DequeueEvent());)
+            out.push_back({code, state_->pendingGadget, state_->pendingWindow, state_->pendingType});
         return out;
     }
     static constexpr int32_t kUntouched = 77;  // a pending code the queue must leave to the fetch
@@ -38,6 +40,32 @@
         {"600 events", many, many},
     };
     for (const auto& c : cases) EXPECT_EQ(QueueAndDrain(c.queued), c.delivered) << c.what;
+}
+
+TEST_F(EventQueueTest, OnlyTheNewestEventStillWaitingMakesARepeat) {
+    const Event click{EVENT_GADGET, 6, 0, 0}, repaint{EVENT_REPAINT, 0, 0, 0};
+    const struct { const char* what; std::vector<Event> queued; size_t most; std::vector<Event> delivered; } steps[] = {
+        {"the older of two", {click, repaint}, 1, {click}},
+        {"one still waiting, one delivered", {repaint, click}, 1, {repaint}},
+        {"the rest", {}, SIZE_MAX, {click}},
+        {"the last one delivered", {click}, 1, {click}},
+        {"the only one taken, then queued twice", {click, click}, SIZE_MAX, {click}},
+    };  // each step starts with what the one before left waiting
+    for (const auto& s : steps) EXPECT_EQ(QueueAndDrain(s.queued, s.most), s.delivered) << s.what;
+}
+
+TEST_F(EventQueueTest, OrderHoldsWhileQueueingAndDeliveryAlternate) {
+    std::vector<Event> queued, delivered;
+    for (int round = 0; round < 100; ++round) {  // 3 more left waiting each round: more than one block in the end
+        std::vector<Event> batch;
+        for (int i = 0; i < 10; ++i) batch.push_back({EVENT_TIMER, round, -1, i});
+        const std::vector<Event> taken = QueueAndDrain(batch, 7);
+        queued.insert(queued.end(), batch.begin(), batch.end());
+        delivered.insert(delivered.end(), taken.begin(), taken.end());
+    }
+    const std::vector<Event> rest = QueueAndDrain({});
+    delivered.insert(delivered.end(), rest.begin(), rest.end());
+    EXPECT_EQ(delivered, queued);
 }
 
 TEST_F(EventQueueTest, AnEmptyQueueGivesZeroAndLeavesThePendingFields) {
